Reject invalid XML names and strip control characters when building or updating elements

createElementWithName accepts an empty name, a name that starts with a digit, and a name with a blank in it. Attribute names are not checked either. Texts and attribute values may hold control characters that XML 1.0 forbids. The markup of such a node is not XML, and nobody notices until something reads it.

An element name of this kind should give null, and an attribute with such a name should be passed over. ASCII control characters other than TAB, LF and CR should be dropped from attribute values and from new texts, including those set through updateValueForChildWithName.

I start with what happens to a caller's strings today. createElementWithName begins its work by making a new XmlDocument and adding an element to it, with no look at the name first. setAttributes checks that both lists have the same length and that both entries of a pair are present, and then hands the pair to setAttribute as it is. setText assigns its text unchanged, either to node.text or to a new text node. None of these places asks whether XML can express what it stores.

This matters because nodes are turned into markup later. XmlMarkup writes an element as a start tag with its attributes, its content and an end tag, and it escapes characters such as the ampersand and the angle brackets in texts. Escaping helps a text, but it cannot help a name, because a name has no escaped form. It does not help a control character such as U+0001 either, since XML 1.0 forbids that character even as a character reference. So the strings have to be checked when they enter the node.

Names and texts need different treatment. A name with a wrong character has no obvious correction: dropping the blank from "Clip Name" would give "ClipName", which is a different name that the caller never asked for. I therefore refuse such a name. A text with a stray control character still carries its meaning in the other characters, so I drop the forbidden ones and keep the rest.

For an element name, refusing means returning null. The answerOr call in createElementWithName already has an empty XmlNodePointer as its neutral answer, so null is a result that callers have to expect today. Throwing inside the lambda would also end in null, but it would write a fault to the log for what is plain invalid input. The check comes before the document is made, so no work is wasted on a refused name.

For an attribute name, refusing means passing over the pair. setAttributes already does this when either entry of a pair is absent, and an unusable name fits the same rule. The other pairs are still added in their order. Returning null for the whole element because of one attribute would be harsher than the way the function treats absent entries.

The name rule follows the Name production of XML for ASCII. The first character must be a letter, an underscore or a colon, and later characters may also be digits, hyphens or full stops. The colon has to stay allowed, because prefixed names such as "xmlns:x" are ordinary in these documents. Bytes from 0x80 up are accepted without a closer look. Most letters outside ASCII are legal in names, and rejecting them would break valid names, while a full table of ranges seems too much for this purpose.

For texts, the forbidden set is every byte below 0x20 except TAB, LF and CR. Testing single bytes is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or higher, so no character can be cut in half. Comparing through unsigned char is necessary, since a plain char may be signed, and then the bytes from 0x80 up would look smaller than 0x20 and would be removed.

Two inputs show the difference. With the names "fps" and "frame rate" and the values "25" and "50", the present loop calls setAttribute for both pairs, although "frame rate" cannot be an attribute name. With the new check, "fps" passes and gets "25", while "frame rate" fails at the blank and is passed over. If the value of "fps" were "2", U+0002 and "5", the attribute would hold three bytes today and "25" afterwards.

The second input is updateValueForChildWithName with a new value that consists of U+0001 alone, for a child that is an element. Today text.empty() is false, so setText clears the old children and adds a text node that holds this one byte. With the new lines the kept text is empty, so the old children are cleared and no text node is added. That is the same state that an empty new value produces today, which is why the emptiness test must look at the cleaned text and not at the argument.

I put the cleaning at the top of setText and not in updateValueForChildWithName, because then both branches of setText use the cleaned string, and whatever else calls setText gets the same rule. The string value of createElementWithName probably takes this route too, since it also has to become the text of an element. In updateValueForChildWithName only a comment is needed, so that a reader knows the stored text can differ from newValue. The name parameter there needs no check, because it only selects a child.

Valid input keeps its result. A text without forbidden characters comes out of the cleaning as an equal string, and a valid name passes the check. Outside the tests, the uses I know of in the volume code and the tools read sidecar files or remove nodes from them, and do not create elements. The existing unit test creates an element called "Name", which the rule accepts. The header describes the pairs that are passed over only as those with an absent text, so its comment deserves a later addition.

A test should pin down that an empty name, "1st" and "Clip Name" give null, while "x:Clip-1.a" and a name with an umlaut give an element. It should check that an invalid attribute name leaves its neighbours in place and in order. For texts, it should cover a control character in the middle, TAB, LF and CR being kept, a multi-byte character surviving unchanged, and a value made only of forbidden characters leaving the child without children.

@@ -5,7 +5,9 @@
  * node they came from, so a found node stays usable after the caller lets go of the document. Tag
  * searches work on the text that XmlMarkup renders from the root, using a single forward pass to
  * find a descriptor. Most public operations run their work inside answerOr, with an empty answer
- * of their return type and their own name.
+ * of their return type and their own name. Names and texts that callers hand in for a node are held
+ * against what XML can carry before they are stored: an impossible name is refused, and forbidden
+ * control characters are left out of a text.
  */
 #include "readers/QRXXmlUtility.h"
 
@@ -145,10 +147,46 @@
     return std::string(text.substr(quote + 1, end - quote - 1));
 }
 
+/// Whether a name may begin with this byte.
+bool beginsName(char character) {
+    // Bytes from 0x80 up belong to characters outside ASCII. Most letters among those are legal in
+    // names, so these bytes are accepted without a closer look.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte == '_' || byte == ':';
+}
+
+/// Whether this byte may stand in a name after the first one.
+bool continuesName(char character) {
+    return beginsName(character) || (character >= '0' && character <= '9') || character == '-' ||
+           character == '.';
+}
+
+/// Whether markup can carry `name` as the name of an element or an attribute.
+bool isXmlName(std::string_view name) {
+    return !name.empty() && beginsName(name.front()) &&
+           std::all_of(name.begin(), name.end(), continuesName);
+}
+
+/// The control characters that XML 1.0 has no place for, not even as character references.
+bool isForbiddenInXml(char character) {
+    // The detour over unsigned char keeps the bytes of multi-byte characters from looking negative,
+    // and so smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+std::string withoutForbiddenCharacters(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, isForbiddenInXml);
+    return kept;
+}
+
 void setText(XmlNode& node, std::string_view text) {
+    const std::string kept = withoutForbiddenCharacters(text);
     // Text and comment nodes keep their content in `text` itself.
     if (node.kind != XmlNodeKind::element) {
-        node.text = text;
+        node.text = kept;
         return;
     }
     // The old children's parent links are cleared before they are dropped from the list, so none
@@ -156,8 +194,9 @@
     for (XmlNode* const child : node.children)
         child->parent = nullptr;
     node.children.clear();
-    // An empty text leaves the element with no children at all, rather than one empty text node.
-    if (!text.empty()) node.owner->add(XmlNodeKind::text, &node).text = text;
+    // An empty text leaves the element with no children at all, rather than one empty text node. So
+    // does a text of which no character could be kept.
+    if (!kept.empty()) node.owner->add(XmlNodeKind::text, &node).text = kept;
 }
 
 /// One attribute of each name: a later value takes the place of an earlier one.
@@ -177,7 +216,9 @@
     // Lists of different lengths add no attributes at all, not even the pairs that line up.
     if (names.size() != values.size()) return;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] && values[i]) setAttribute(element, *names[i], *values[i]);
+        // A name that markup cannot carry is passed over like an absent one; the other pairs stay.
+        const bool isUsable = names[i] && values[i] && isXmlName(*names[i]);
+        if (isUsable) setAttribute(element, *names[i], withoutForbiddenCharacters(*values[i]));
     }
 }
 
@@ -300,7 +341,8 @@
 void QRXXmlUtility::updateValueForChildWithName(std::string_view name,
                                                 const XmlNodePointer& element,
                                                 std::string_view newValue) {
-    // Whether a child was found is worked out but not passed on to the caller.
+    // Whether a child was found is worked out but not passed on to the caller. The stored text can
+    // be shorter than `newValue`, since setText leaves out the control characters that XML forbids.
     const bool updated = answerOr(false, "updateValueForChildWithName", [&] {
         XmlNode* const child = element ? firstChildNamed(name, *element) : nullptr;
         if (child != nullptr) setText(*child, newValue);
@@ -314,6 +356,9 @@
                                                     const std::optional<Texts>& values,
                                                     const OptionalText& stringValue) {
     return answerOr(XmlNodePointer{}, "createElementWithName", [&] {
+        // An impossible name is refused, not mended: a mended one would be a name that nobody asked
+        // for.
+        if (!isXmlName(name)) return XmlNodePointer{};
         // Each call makes a new document whose only node is the element, standing as its root with
         // no parent.
         const auto document = std::make_shared<XmlDocument>();
